A glow sprite of the formless planet can light up again after its life is over: if one update carries its age past twice its lifetime, it flashes for a frame before it is removed. Expired sprites should add no light, however long the update was, so that stalls and short-lived sprites cause no flicker.

The loop in `Update` tests `age > lifetime` before it adds `elapsedMilliseconds`, so a sprite that expires during an update stays in `particles` until the next one and still reaches `Draw`. There its brightness is `0.02 * sin(age / lifetime * kPi)`, and the only filter is `brightness <= 0.0`. The comment takes a sprite past its lifetime to have a negative brightness, but that holds only up to about two lifetimes. Between two and three lifetimes the sine is positive again, and the dead sprite is drawn.

Take a sprite with a lifetime of 1500 ms and an age of 700 ms that receives an update of 3000 ms. Its age becomes 3700 ms, about 2.47 lifetimes, so the brightness is about 0.0199, almost the peak of 0.02, and the sprite is added to the sky. With the new condition it is skipped. At an age of 2000 ms the brightness is about -0.017, and the sprite is skipped both before and after. A long stall is not the only way in: a sprite with a lifetime of 6 ms reaches about 2.67 lifetimes in a 16 ms update and gets about 0.017.

Removing sprites in the same update that expires them would also stop the flash, but it would shift the list one update earlier. The next parent is picked from that list, and a test relies on an expired sprite still being there after the update. I therefore keep the order of the check and the ageing, and make `Draw` ask the same question as `Update` through one small predicate. The predicate must exclude the core, because its lifetime of -1 is below any normal age. I leave the brightness calculation alone, since the disc's colour is taken from the last particle even when that one is skipped.

A test should put a sprite at about 2.5 lifetimes and check that the picture equals the one without it. It should also check that the sprite remains in `particles` until the next update, that a sprite at half its lifetime is still drawn, and that the core is neither removed nor skipped.

@@ -53,6 +53,13 @@
             pixels[(static_cast<size_t>(i) * kDiscSize + j) * 4 + 3] |= static_cast<uint8_t>(alpha & 0xFF);
         }
 }
+
+// Whether a sprite's life is over. It stays in the list until the next update; the core never
+// expires.
+bool IsPastLifetime(const PlanetParticle& particle)
+{
+    return particle.lifetime != kCoreLifetime && particle.age > particle.lifetime;
+}
 } // namespace
 
 FormlessPlanet::FormlessPlanet()
@@ -80,11 +87,10 @@
     size_t kept = 0;
     for (size_t i = 0; i < particles.size(); ++i) {
         PlanetParticle& particle = particles[i];
-        if (particle.lifetime != kCoreLifetime) {
-            if (particle.age > particle.lifetime)
-                continue;
+        if (IsPastLifetime(particle))
+            continue;
+        if (particle.lifetime != kCoreLifetime)
             particle.age += elapsedMilliseconds;
-        }
         if (kept != i)
             particles[kept] = particle;
         ++kept;
@@ -151,9 +157,10 @@
     for (const PlanetParticle& particle : particles) {
         brightness =
             particle.lifetime == kCoreLifetime ? 0.02 : 0.02 * std::sin(particle.age / particle.lifetime * kPi);
-        // Black adds nothing to the sky: a newborn sprite (sin 0), or one past its lifetime, whose
-        // negative brightness OpenGL would clamp to black.
-        if (brightness <= 0.0)
+        // A newborn sprite (sin 0) adds nothing to the sky, nor does one past its lifetime: its sine
+        // is negative at first, but positive again after two lifetimes, which one long update can
+        // reach.
+        if (brightness <= 0.0 || IsPastLifetime(particle))
             continue;
         (particle.size >= magnified ? sprites : smallSprites)
             .Add(particle.position.x, particle.position.y, particle.position.z, particle.size, brightness, brightness,
